Save, Save As and the confirmation's Save decide too late whether saving is possible. An untitled project, or any Save As, opens the file dialog first. Only after a name is chosen does a running task or a save already under way turn the command down, and that refusal shows no message of its own. The user picks a folder and a name for nothing and may believe the project was written. When a save cannot start, these commands should refuse before any dialog opens and say why in a toast. Results for saves that can start stay as they are.

All three save commands end in SaveTo, which takes a finished path. It returns Cancelled for an empty path, then Refused when ctx.app->busyTask.busy is set or ManualSaveRunning is true, and only then calls SaveProject. The checks are right in themselves. The trouble is that the path is an argument, so whoever calls SaveTo must already have obtained it.

Obtaining the path is the expensive step for the user. SaveProjectAsCommand evaluates AskSavePath inside the call to SaveTo, and when app.projectPath is empty SaveProjectCommand does the same and ConfirmSave evaluates it just before the call. The dialog therefore opens and closes before the busy check runs. The cause is the order of evaluation, not a missing condition.

The second half of the problem is silence. SaveTo returns Refused without a toast or a log line. SaveProject is documented to show "Save in progress" when a save is already running, but SaveTo returns before reaching it, so that message cannot appear by this route. A caller might react to Refused in its own way, which still has to be checked. Even then, the bare result does not tell a running task from a running save.

Take Save As while a task is busy, with a dialog that would return "/work/Reel". Today the dialog opens, the user confirms the name, SaveTo sees the busy flag and the result is Refused with no message from this code. With the refusal decided first, the result is still Refused, but saveFileDialog is called zero times and the toast reads "Cannot save while a task is running".

Take the confirmation's Save on a project whose projectPath is "/work/Reel/Reel.tlproj" while another save is running. No dialog is involved, since the path is known. Today the button yields Refused and nothing explains it. Afterwards it yields the same Refused, and the toast says "Save in progress", the wording SaveProject already uses for that situation.

The smallest fix would be to copy the busy check to the top of each of the three commands. That leaves three copies to keep in step, and each would also need the toast and the check after the dialog. I prefer to let one function own the whole sequence: decide whether a dialog is needed, refuse if necessary, ask, then save. The commands then only state how they differ.

Those differences are few: the name used in the log, the dialog title, whether the project's own path is used without asking, and whether the pending action follows. I put them in a small SaveCommandSpec with one constant per command. This replaces kSaveTitle and kSaveAsTitle, and the title texts stay exactly the same. The confirmation's Save shares the title of the ordinary Save and differs in continueAfter, as it does now.

DocumentChangeRefused looks like a ready-made answer, but it is the wrong one here. It refuses whenever the document may not change, which includes a running export, and saving is meant to run during an export. It also stops a running autosave as a side effect, and SaveProject already does that for a save. The save commands need their own narrower question, built from the same two conditions SaveTo tests today.

I split that question in two. SaveCommandRefusal returns the sentence for the user, or an empty string when a save may start, in the same style as RegularFileProblem. SaveCommandRefused turns a non-empty sentence into a log line and a three second toast. If a save and a task are both running, the save is named first, because it tells the user that the project is already being written.

The check after the dialog has to stay. Today's check runs at that point, and a dialog can remain open for a long time. Whether a task can start meanwhile probably depends on the platform's dialog, so I do not want to rely on it being impossible. The second check is needed only when a dialog was shown. When the project's own path is used, nothing happens between the first check and SaveProject.

A missing saveFileDialog needs care. AskSavePath returns an empty string in that case, so SaveTo answers Cancelled even while a task is busy. I keep that by testing for the hook before the refusal, whenever a path would have to be asked for. SaveProjectCommand keeps its own guard too, so a project without events, or a program without the hook, still gets Cancelled from Save before anything else is considered, and no toast appears.

One result does change, and it follows from the request. If a task is busy and the user would have cancelled the dialog, the command returns Cancelled today and will return Refused, because the dialog never opens. That answer is the more accurate one, since the save could not have started whatever the user chose. When nothing is running, cancelling the dialog still returns Cancelled, and a chosen path still goes to SaveProject with the same continueAfter value.

ConfirmSave must also keep its promise about the confirmation fields. It writes none of them now and will write none afterwards, so a refusal leaves the question up with its pending action intact, and the user can press Save again once the task is over. The comment there should mention the refusal as well as the cancelled dialog, because both now leave the user at the same point.

Tests should use a dialog hook that counts its calls. With busyTask.busy set, Save on an untitled project with events, Save As and ConfirmSave should each return Refused with a count of zero and leave the toast set. With the flag clear, one call and Done pin the ordinary route, and an empty answer pins Cancelled. A hook that sets the busy flag before returning a path covers the second check, and Save As without a hook while busy should still return Cancelled.

@@ -4,6 +4,7 @@
 // Index
 //   ProgramLifecycleContext and the program's forms
 //   Raising the confirmation   NeedsConfirmation, RaiseConfirmation
+//   What the saves share       SaveCommandSpec, SaveCommandRefused, RunSaveCommand
 //   New, Open, recent projects, Save, Save As, the queued path
 //   The confirmation's buttons
 #include "app/project_commands.h"
@@ -57,9 +58,19 @@
 namespace {
 
 constexpr const char* kOpenTitle = "Open Tessaloom Project";
-constexpr const char* kSaveTitle = "Save Tessaloom Project";
-constexpr const char* kSaveAsTitle = "Save Tessaloom Project As";
 constexpr const char* kProjectDialogExtension = "tlproj";
+
+// How the save commands differ; RunSaveCommand does the rest for all of them.
+struct SaveCommandSpec {
+    const char* what;         // the command's name in the log
+    const char* dialogTitle;  // the title when a path has to be asked for
+    bool useProjectPath;      // a project that has a path is saved there without asking
+    bool continueAfter;       // the action behind the confirmation follows a successful save
+};
+
+constexpr SaveCommandSpec kSaveSpec{"Save", "Save Tessaloom Project", true, false};
+constexpr SaveCommandSpec kSaveAsSpec{"Save As", "Save Tessaloom Project As", false, false};
+constexpr SaveCommandSpec kConfirmSaveSpec{"The confirmation's Save", "Save Tessaloom Project", true, true};
 
 // A modified project with no events is not asked about; the action proceeds at once.
 bool NeedsConfirmation(const LifecycleContext& ctx) {
@@ -86,18 +97,42 @@
     return app.openFileDialog ? app.openFileDialog(kOpenTitle, kProjectDialogExtension) : std::string();
 }
 
-std::string AskSavePath(const AppState& app, const char* title) {
-    return app.saveFileDialog ? app.saveFileDialog(title, kProjectDialogExtension) : std::string();
+// Why no save may start now, as a sentence for the user; empty when one may. A running export is
+// no reason: saving only reads the document.
+std::string SaveCommandRefusal(const AppState& app) {
+    // The running save comes first: it tells the user that the project is already being written.
+    if (ManualSaveRunning(app)) return "Save in progress";
+    if (app.busyTask.busy.load()) return "Cannot save while a task is running";
+    return std::string();
+}
+
+// True when no save may start now, after telling the user (a toast) and the log why.
+bool SaveCommandRefused(AppState& app, const char* what) {
+    const std::string refusal = SaveCommandRefusal(app);
+    if (refusal.empty()) return false;
+    std::printf("[UI] %s refused: %s\n", what, refusal.c_str());
+    std::fflush(stdout);
+    ShowToast(app, refusal, 3);
+    return true;
 }
 
 ProjectCommandResult Outcome(bool ok) { return ok ? ProjectCommandResult::Done : ProjectCommandResult::Failed; }
 
-// The checks run in order: an empty path means Cancelled, then a busy task or a running manual
-// save means Refused. Only then does SaveProject run, with continueAfter passed through.
-ProjectCommandResult SaveTo(const LifecycleContext& ctx, const std::string& path, bool continueAfter = false) {
+// The one sequence behind every save command: refuse, ask for a path when one is needed, save.
+// The refusal comes before the dialog, so nobody chooses a name for a save that cannot start.
+ProjectCommandResult RunSaveCommand(const LifecycleContext& ctx, const SaveCommandSpec& spec) {
+    AppState& app = *ctx.app;
+    const bool asksForPath = !spec.useProjectPath || app.projectPath.empty();
+    // Without a dialog hook no path can be chosen, whatever else is running: Cancelled.
+    if (asksForPath && !app.saveFileDialog) return ProjectCommandResult::Cancelled;
+    if (SaveCommandRefused(app, spec.what)) return ProjectCommandResult::Refused;
+
+    const std::string path =
+        asksForPath ? app.saveFileDialog(spec.dialogTitle, kProjectDialogExtension) : app.projectPath;
     if (path.empty()) return ProjectCommandResult::Cancelled;
-    if (ctx.app->busyTask.busy.load() || ManualSaveRunning(*ctx.app)) return ProjectCommandResult::Refused;
-    return Outcome(SaveProject(ctx, path, continueAfter));
+    // The dialog may have been open for long, so what was true before it is checked again.
+    if (asksForPath && SaveCommandRefused(app, spec.what)) return ProjectCommandResult::Refused;
+    return Outcome(SaveProject(ctx, path, spec.continueAfter));
 }
 
 }  // namespace
@@ -153,11 +188,11 @@
     // With no events or no save dialog hook, Save is Cancelled even when projectPath is already
     // known.
     if (ctx.project->events.empty() || !app.saveFileDialog) return ProjectCommandResult::Cancelled;
-    return SaveTo(ctx, !app.projectPath.empty() ? app.projectPath : AskSavePath(app, kSaveTitle));
+    return RunSaveCommand(ctx, kSaveSpec);
 }
 
 ProjectCommandResult SaveProjectAsCommand(const LifecycleContext& ctx) {
-    return SaveTo(ctx, AskSavePath(*ctx.app, kSaveAsTitle));
+    return RunSaveCommand(ctx, kSaveAsSpec);
 }
 
 ProjectCommandResult TakeQueuedOpenPath(const LifecycleContext& ctx) {
@@ -178,12 +213,11 @@
 // ---------------------------------------------------------------------------
 
 ProjectCommandResult ConfirmSave(const LifecycleContext& ctx) {
-    const AppState& app = *ctx.app;
-    // An untitled project asks for a path. Cancelling that dialog returns Cancelled, and this
-    // function leaves the confirmation fields as they are on every outcome.
-    const std::string path = !app.projectPath.empty() ? app.projectPath : AskSavePath(app, kSaveTitle);
+    // An untitled project asks for a path. A save that cannot start returns Refused before that
+    // dialog, and cancelling the dialog returns Cancelled. This function leaves the confirmation
+    // fields as they are on every outcome, so the user can press Save again.
     // The pending action follows once the save has succeeded (SaveProject).
-    return SaveTo(ctx, path, true);
+    return RunSaveCommand(ctx, kConfirmSaveSpec);
 }
 
 // Discarding saves nothing and goes straight on with the guarded action.
